When a pixel comparison in the screen copy or frozen screen tests fails, the report says only that two pictures are not the same. It does not say where they differ or how much of the picture is affected, and in most of these checks neither picture is saved. A missing edge, a shifted copy and a single wrong pixel therefore look alike. A failing comparison in these tests should state the first difference and the extent of the differences. It should also keep both pictures for a look, under names that tell the checks apart. Passing runs should behave as before.

The comparisons in the screen copy and frozen screen tests are all written as `EXPECT_TRUE(SamePixels(...))`. `SamePixels` returns a plain `bool`, so googletest can print only that the value is false where true was expected, plus whatever the check streams after it, such as the screen size or the drag number. These pictures can be as large as a whole screen, so a bare "false" leaves nearly all the diagnosis to a rerun by hand.

One check already tries to help: before comparing `shm` with `reference`, the test compares them once more and saves `shm` as `shm.png` when they differ. This covers one comparison out of several, keeps only one side, and does not print the path. The check against `plain` and the one against `Pattern(600, 400)` save nothing of their own, and neither do the checks of `PreparedCopy` and of the saved files.

The parts for a better report exist already. `SamePixels` takes an optional `where` string that receives either the two sizes or the position and values of the first differing pixel. The harness has `KeepForLook`, which copies a picture to `$TARVO_TEST_SHOTS`, because a desktop's folder goes away when the test passes. I want a single helper that joins the two and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each check keeps its shape and its own streamed text.

I could instead declare a `std::string where` at every check and stream it. That repeats a variable and an argument everywhere, and it still saves no picture. Changing `SamePixels` itself is not attractive either: it is a shared helper in a header, it knows nothing of a `Desktop`, and other tests probably rely on it returning a `bool`. A local `pixelsMatch` that takes the `Desktop`, a short name and the two pictures fits better.

The first difference alone is not enough to tell the likely faults apart. Scanning row by row, a lost right column and one stray pixel in the first row can both be reported at the same position. So I also compute the smallest rectangle around all differing pixels. It is meaningful only when the sizes agree, so it is skipped when they do not, and in that case `where` already holds both sizes. The loop uses `QImage::pixel`, which is slow on a large screen, but it runs only after a comparison has failed.

Take the second drag in `TheFilesHoldTheServersOwnPixelsUpToEveryEdge`, whose expected picture is 160x120, and suppose its last column comes out black where the screen holds `1060a0`. Today the report is "false" with "drag 2" after it. With the helper it also reads "first difference at (159, 0): 0 and 1060a0", followed by "the differences span 1x120 at (159, 0)", which points straight at a lost column. If the file checked against `f.reference.copy(50, 50, 450, 300)` were 449 pixels wide, the message would be "sizes differ: 449x300 and 450x300", with no span.

File names need some care, because several of these checks run in loops or in parameterized tests and `KeepForLook` probably copies into one common folder under the same name. I build each name from the running test's name, the name given by the check, and "got" or "want". A parameterized test's name contains a slash, which has to be replaced before it can be part of a file name. In the loops the check's name carries the screen size, the origin of the area or the drag number, so the pictures of one iteration do not overwrite those of another.

Two tests watch shared memory right after their comparisons, so the helper must not hold on to an image. `QImage` copies share their data, and a copy that outlived the call could keep a segment mapped and upset the counts from `ownSharedSegments` or `rssShmemKiB`. The helper's copies are local and are gone when it returns. On success it returns before making any copy of its own.

A picture may also fail to save, for instance on a full disk. I do not want that to hide the real failure, so the message then says that the path could not be written, and the comparison still fails with its first difference. When saving works, the message lists the path, so the reader of a log knows which files to open.

No check becomes weaker: the verdict still comes from `SamePixels` on the same two pictures, with the tested picture first and the expected one second. The separate save of `shm.png` becomes redundant, since the comparison with `reference` now keeps both sides itself. I do not add a test that provokes a failure on purpose, because it would put two meaningless pictures into `$TARVO_TEST_SHOTS` whenever that is set. What such a test would pin down is the span for a single changed column and the absence of a span for unequal sizes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace tarvo::test {
@@ -251,6 +252,43 @@
     EXPECT_EQ(files().size(), 2);
 }
 
+// The smallest rectangle around all the pixels that differ in two pictures of one size.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// SamePixels with a report: a failure says where the pictures differ and keeps both for a
+// look, in files named after the running test and `name`.
+::testing::AssertionResult pixelsMatch(const Desktop& d, const QString& name, const QImage& got,
+                                       const QImage& want)
+{
+    std::string where;
+    if (SamePixels(got, want, &where)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << where;
+    if (got.size() == want.size()) {
+        const QRect area = differingArea(got, want);
+        failure << "; the differences span " << area.width() << "x" << area.height() << " at ("
+                << area.x() << ", " << area.y() << ")";
+    }
+    // The name of a parameterized test holds a slash.
+    const QString test = QString(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                             .replace(QChar('/'), QChar('_'));
+    const std::pair<QString, QImage> pictures[] = {{"got", got}, {"want", want}};
+    for (const auto& [role, image] : pictures) {
+        const QString path = QStringLiteral("%1/%2_%3_%4.png").arg(d.home(), test, name, role);
+        const bool saved = image.save(path);
+        if (saved) KeepForLook(path);
+        failure << "\n" << (saved ? "kept " : "could not write ") << path.toStdString();
+    }
+    return failure;
+}
+
 QByteArray readAll(const char* path)
 {
     QFile f(path);
@@ -288,11 +326,13 @@
         EXPECT_EQ(shmArea, QRect(QPoint(0, 0), reference.size())) << size;
         EXPECT_EQ(plainArea, shmArea) << size;
         EXPECT_EQ(shm.format(), QImage::Format_RGB32);
-        if (!SamePixels(shm, reference)) shm.save(d.home() + "/shm.png"); // for a look
-        EXPECT_TRUE(SamePixels(shm, plain)) << size;
-        EXPECT_TRUE(SamePixels(shm, reference)) << size;
+        const QString screen(size);
+        EXPECT_TRUE(pixelsMatch(d, screen + "_plain", shm, plain)) << size;
+        EXPECT_TRUE(pixelsMatch(d, screen + "_reference", shm, reference)) << size;
         // The picture sits inside the viewer window's 2-pixel border.
-        EXPECT_TRUE(SamePixels(shm.copy(2, 2, 600, 400), test::Pattern(600, 400))) << size;
+        EXPECT_TRUE(pixelsMatch(d, screen + "_pattern", shm.copy(2, 2, 600, 400),
+                                test::Pattern(600, 400)))
+            << size;
         // A copy may live in its segment (no copy made), but only as long as the image does.
         const int held = ownSharedSegments();
         EXPECT_LE(held, 1) << size;
@@ -341,7 +381,8 @@
                                          native ? 10s : 300ms);
             ASSERT_EQ(ready, native);
             if (!native) continue;
-            EXPECT_TRUE(SamePixels(image, whole.copy(r)));
+            const QString origin = QStringLiteral("_at_%1_%2").arg(r.x()).arg(r.y());
+            EXPECT_TRUE(pixelsMatch(d, QString(size) + origin, image, whole.copy(r)));
             EXPECT_TRUE(prepared.Take(root, r).isNull()) << "used once only";
             const qint64 share = (qint64(image.bytesPerLine()) * r.height() + 4095) / 4096 * 4;
             EXPECT_TRUE(WaitUntil([&] { return rssShmemKiB() <= before + share; }, 10s))
@@ -492,7 +533,9 @@
         const QImage saved = f.file(++n);
         ASSERT_FALSE(saved.isNull()) << "no file " << n << "\n" << f.d.readLog().toStdString();
         EXPECT_EQ(saved.size(), drag.expected.size()) << n;
-        EXPECT_TRUE(SamePixels(saved, f.reference.copy(drag.expected))) << "drag " << n;
+        EXPECT_TRUE(pixelsMatch(f.d, QStringLiteral("drag%1").arg(n), saved,
+                                f.reference.copy(drag.expected)))
+            << "drag " << n;
         ASSERT_TRUE(WaitUntil([&] { return !f.d.overlayVisible(); }, 5s));
     }
     EXPECT_FALSE(f.d.readLog().contains("Exception"));
@@ -518,11 +561,12 @@
     std::this_thread::sleep_for(300ms);
     // On screen meanwhile: the frozen picture, every pixel of it, not the changed desktop.
     const QImage shown = load(f.d.screenshot("during"));
-    EXPECT_TRUE(SamePixels(shown, f.reference)) << "the overlay does not show the frozen screen";
+    EXPECT_TRUE(pixelsMatch(f.d, "shown", shown, f.reference))
+        << "the overlay does not show the frozen screen";
     f.d.drag(50, 50, 500, 350);
     const QImage saved = f.file(1);
     ASSERT_FALSE(saved.isNull()) << f.d.readLog().toStdString();
-    EXPECT_TRUE(SamePixels(saved, f.reference.copy(50, 50, 450, 300)));
+    EXPECT_TRUE(pixelsMatch(f.d, "saved", saved, f.reference.copy(50, 50, 450, 300)));
     // The next capture sees the new screen.
     ASSERT_TRUE(WaitUntil([&] { return !f.d.overlayVisible(); }, 5s));
     ASSERT_TRUE(f.pressPrint());
